TFtpClient can be told, through setTransferFollows(), that another transfer comes straight after the current one, and it then requests the next passive data connection early. The client tests never use that setting. A mistake there could send a duplicate command, let another request take the wrong reply, or carry a dead port into a new session, and nothing here would show it. Please cover queue runs against the real server: downloads, an upload and a listing in a row, a different request in between, a refused transfer, and a session closed in the middle.

The suite has a test for the other per-transfer hint, the listed size: smallListedFileSkipsProbe() ends by checking that the hint holds for one download only. The companion setting, setTransferFollows(), is not called anywhere in this class. I know from the client's header what it promises. When a followed transfer ends well, the EPSV or PASV for the next one goes out early, the next transfer or listing takes its reply, and a request of any other kind waits for that reply first.

That promise is worth testing because it breaks the simple pattern of one command followed by one reply. After RetrieveFile() has returned, a command may still be unanswered on the control connection. If the client mishandles that, replies and commands shift against each other by one. The failure then appears in a later request, which may have nothing to do with transfers.

The tools for checking this are already in place. The server logs every command line it receives, and the recorder keeps one pair per completion. An exact comparison of both lists shows whether the early EPSV went out, whether it went out twice, and whether it was wrongly reported as a request of its own. I therefore need no fault script and no access to private state of the client.

Each download in these tests needs five steps: the remote name, the local name, the listed size, the follow setting and the call. I put them into one private helper, retrieveListed(), which returns the result of RetrieveFile(). It sets the follow flag on every call, so a test always states whether something follows. It also sets the listed size every time. Without that hint a download first asks SIZE and MDTM, and those questions would fall between the early EPSV and the RETR that uses it.

The main case is a run of two downloads, one upload and one listing, in that order. With run1.bin at 4096 bytes and the follow flag on, the log after the first download should be EPSV, RETR run1.bin, EPSV. The third entry is the one that matters, because no second transfer has been started by then. If the client ignored the setting, the log would stop at two entries. As the tests stand today, such a client would go unnoticed.

I poll for that third entry with QTRY_COMPARE instead of comparing once. RetrieveFile() may return before the server has read and logged the early command, so a single comparison could fail on a slow machine although the client is right. After the second download the expected log grows by RETR run2.bin and one more EPSV. A client that sent its own EPSV again before that RETR would produce an extra entry and fail.

The upload and the listing then check that the kept reply serves more than downloads. StoreFile() sends run2.bin back as run3.bin with the flag on, and ListDir() reads into memory. The complete log should hold eight lines, with an EPSV before each of RETR, RETR, STOR and MLSD. Nothing follows the listing, so I wait 100 milliseconds before the last comparison, which gives a stray ninth command time to arrive.

The completions are compared as well. The run should report 37 for the type change, 10 twice, 18 and 7, each with result 0. The early command belongs to no request that the program has started, so a completion for it would be wrong. It could make a queue believe that its next item had already ended.

The second case puts PrintDir() directly after a followed download, deliberately without waiting for the server's log first. The early EPSV may still be unanswered at that moment, and that is when a client could take the 229 reply for the answer to PWD. The test expects PrintDir() to succeed, a line starting with 257 to be displayed, and the log to read EPSV, RETR wait1.bin, EPSV, PWD. A further download must then deliver the right bytes.

For that further download I do not fix the command list. The client may use the reply it has kept, or it may ask for a new port, and either is correct as long as the file arrives whole. Pinning one of them would turn an implementation choice into a requirement. The list of completions is still exact, so a request that was lost or reported twice would be found.

The third case is a transfer that fails. With the flag on, a download of missing.txt is refused with 550, so it has not ended well and no data connection should be prepared for a successor. PrintDir() comes next, and the log should be EPSV, RETR missing.txt, PWD. After that I store a small file without touching the flag again. If the setting outlived the refused download, the upload would leave one more EPSV at the end of the log. This follows from the header, which limits the setting to the next transfer, and it probably holds because the flag is taken when the call starts.

The last case concerns a session that closes in the middle of a run. The reply kept from an early EPSV names a port that belongs to the old connection, so a new session must not use it. I wait until the server has logged the early command, close the session, log in again and fetch another file. The new log should be exactly TYPE I, EPSV, RETR next2.bin. If the client kept the old reply, the EPSV would be missing and the data connection would go to a dead port.

That case has one trap of its own. Completions arrive through the event queue, and login() takes the next one it sees as the result of the connect. The completions of the type change and of the download may still be queued when the call returns. I therefore wait for both before AbortSession(), otherwise login() could read the wrong pair and fail for a reason unrelated to the client.

I considered switching the flag on inside existing transfer tests, which would take fewer lines. That would remove the coverage of plain transfers they give now, and a failure would not say which behaviour broke. Separate tests keep every present check as it is. I leave active mode out, since the early command is a passive one. I also leave out the cancelled upload, because I would have to check first which commands the client sends to stop it.

@@ -40,6 +40,8 @@
     void cutDownloadResumes();
     void changedFileIsNotResumed();
     void smallListedFileSkipsProbe();
+    void followedTransferSendsPassiveAhead();
+    void otherRequestWaitsForPassiveAhead();
     void dialogueShownInOrder();
     void utf8NameRoundTrip();
     void failingCommandReportsReply();
@@ -56,10 +58,12 @@
     void lineBreakRefused();
     void requestDoneQueuedOnce();
     void storeRefusedByServer();
+    void failedTransferSendsNothingAhead();
     void uploadCancelledBeforeData();
     void eventLoopRunsDuringTransfer();
     void progressAbort();
     void abortSessionDuringTransfer();
+    void passiveAheadEndsWithSession();
     void quit();
 
 private:
@@ -68,6 +72,7 @@
     static QByteArray randomBytes(qsizetype size);
     static void writeFile(const QString &path, const QByteArray &data);
     static QByteArray readFile(const QString &path);
+    bool retrieveListed(const QByteArray &name, qint64 listedSize, bool follows);
     QString localPath(const QString &name) const { return m_local.filePath(name); }
 
     // One server and one local directory for all tests; init() clears the command log but removes
@@ -156,6 +161,18 @@
     // The marker keeps a file that is missing apart from one that is empty, and shows up readably
     // in a failed comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Downloads a file under its own name into the local directory, as a queue does after a listing.
+// The listed size keeps SIZE and MDTM out of the log, so a small file costs EPSV and RETR alone.
+// `follows` announces that another transfer comes right after this one.
+bool TestFtpClient::retrieveListed(const QByteArray &name, qint64 listedSize, bool follows)
+{
+    m_client->setHostFileName(name);
+    m_client->setLocalFileName(localPath(QString::fromUtf8(name)));
+    m_client->setListedSize(listedSize);
+    m_client->setTransferFollows(follows);
+    return m_client->RetrieveFile();
 }
 
 // Talks to the server without the client, so that a fault in the fixture is not looked for in
@@ -522,6 +539,77 @@
     QCOMPARE(probes(), 2);
 }
 
+// In a queue run each transfer that ends well sends the EPSV of the next one ahead, and the next
+// one uses that reply instead of asking again.
+void TestFtpClient::followedTransferSendsPassiveAhead()
+{
+    QVERIFY(login());
+    const QByteArray first = randomBytes(4096);
+    const QByteArray second = randomBytes(2048);
+    writeFile(m_server.filePath(QStringLiteral("run1.bin")), first);
+    writeFile(m_server.filePath(QStringLiteral("run2.bin")), second);
+    QVERIFY(m_client->SetTypeBinary());
+    m_server.clearReceivedCommands();
+
+    QVERIFY2(retrieveListed("run1.bin", first.size(), true), qPrintable(m_client->ErrorMessage()));
+    QVERIFY(readFile(localPath(QStringLiteral("run1.bin"))) == first);
+    // The second EPSV is there although no second transfer has been started. Polled, because the
+    // call may return before the server has logged it.
+    QTRY_COMPARE(m_server.receivedCommands(),
+                 (QList<QByteArray>{"EPSV", "RETR run1.bin", "EPSV"}));
+
+    QVERIFY2(retrieveListed("run2.bin", second.size(), true), qPrintable(m_client->ErrorMessage()));
+    QVERIFY(readFile(localPath(QStringLiteral("run2.bin"))) == second);
+    QTRY_COMPARE(m_server.receivedCommands(),
+                 (QList<QByteArray>{"EPSV", "RETR run1.bin", "EPSV", "RETR run2.bin", "EPSV"}));
+
+    // An upload takes the reply as well; it sends back the file just downloaded.
+    m_client->setHostFileName("run3.bin");
+    m_client->setTransferFollows(true);
+    QVERIFY2(m_client->StoreFile(), qPrintable(m_client->ErrorMessage()));
+    QVERIFY(readFile(m_server.filePath(QStringLiteral("run3.bin"))) == second);
+
+    // So does a listing, which ends the run.
+    m_client->setHostFileName(QByteArray());
+    QByteArray listing;
+    QVERIFY2(m_client->ListDir(listing), qPrintable(m_client->ErrorMessage()));
+    QVERIFY(listing.contains("; run3.bin\r\n"));
+
+    // Gives a wrong extra EPSV time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(m_server.receivedCommands(),
+             (QList<QByteArray>{"EPSV", "RETR run1.bin", "EPSV", "RETR run2.bin", "EPSV",
+                                "STOR run3.bin", "EPSV", "MLSD"}));
+    // The commands sent ahead report no completion of their own.
+    QCOMPARE(m_rec->done, (QList<QPair<int, int>>{{37, 0}, {10, 0}, {10, 0}, {18, 0}, {7, 0}}));
+}
+
+// A request that is no transfer must not take the reply to the EPSV sent ahead for its own.
+void TestFtpClient::otherRequestWaitsForPassiveAhead()
+{
+    QVERIFY(login());
+    const QByteArray first = randomBytes(4096);
+    const QByteArray second = randomBytes(2048);
+    writeFile(m_server.filePath(QStringLiteral("wait1.bin")), first);
+    writeFile(m_server.filePath(QStringLiteral("wait2.bin")), second);
+    QVERIFY(m_client->SetTypeBinary());
+    m_server.clearReceivedCommands();
+
+    QVERIFY2(retrieveListed("wait1.bin", first.size(), true), qPrintable(m_client->ErrorMessage()));
+    // Called at once on purpose, while the reply to EPSV may still be on its way.
+    QVERIFY2(m_client->PrintDir(), qPrintable(m_client->ErrorMessage()));
+    QVERIFY(m_rec->displayedStart(QStringLiteral("< 257 ")));
+    QCOMPARE(m_server.receivedCommands(),
+             (QList<QByteArray>{"EPSV", "RETR wait1.bin", "EPSV", "PWD"}));
+
+    // The run goes on. Whether it uses the earlier reply or asks again is left to the client.
+    QVERIFY2(retrieveListed("wait2.bin", second.size(), false),
+             qPrintable(m_client->ErrorMessage()));
+    QVERIFY(readFile(localPath(QStringLiteral("wait2.bin"))) == second);
+    QTRY_COMPARE(m_rec->done.size(), 4);
+    QCOMPARE(m_rec->done, (QList<QPair<int, int>>{{37, 0}, {10, 0}, {32, 0}, {10, 0}}));
+}
+
 // Each command goes out before the reply it answers is shown, yet the log
 // reads as the dialogue went: command, reply, command, and OnCommand comes
 // just before its "> " line.
@@ -997,6 +1085,26 @@
     QVERIFY(m_client->PrintDir());
 }
 
+// Only a transfer that ends well prepares the next one, and the setting ends with the transfer it
+// was made for, even when that one fails.
+void TestFtpClient::failedTransferSendsNothingAhead()
+{
+    QVERIFY(login());
+    QVERIFY(!retrieveListed("missing.txt", 10, true));
+    QVERIFY(m_client->ErrorMessage().startsWith(QStringLiteral("550 ")));
+    QVERIFY(m_client->PrintDir());
+    QCOMPARE(m_server.receivedCommands(), (QList<QByteArray>{"EPSV", "RETR missing.txt", "PWD"}));
+
+    // setTransferFollows() is not called again, so this upload must send nothing ahead either.
+    writeFile(localPath(QStringLiteral("after.txt")), "data");
+    m_client->setHostFileName("after.txt");
+    m_client->setLocalFileName(localPath(QStringLiteral("after.txt")));
+    QVERIFY2(m_client->StoreFile(), qPrintable(m_client->ErrorMessage()));
+    QTest::qWait(100);
+    QCOMPARE(m_server.receivedCommands(),
+             (QList<QByteArray>{"EPSV", "RETR missing.txt", "PWD", "EPSV", "STOR after.txt"}));
+}
+
 void TestFtpClient::uploadCancelledBeforeData()
 {
     QVERIFY(login());
@@ -1077,6 +1185,31 @@
     QVERIFY(!m_client->PrintDir());
 }
 
+// The port from an EPSV sent ahead belongs to the old session; the next one must ask for its own.
+void TestFtpClient::passiveAheadEndsWithSession()
+{
+    QVERIFY(login());
+    const QByteArray first = randomBytes(4096);
+    const QByteArray second = randomBytes(2048);
+    writeFile(m_server.filePath(QStringLiteral("next1.bin")), first);
+    writeFile(m_server.filePath(QStringLiteral("next2.bin")), second);
+    QVERIFY(m_client->SetTypeBinary());
+    m_server.clearReceivedCommands();
+    QVERIFY2(retrieveListed("next1.bin", first.size(), true), qPrintable(m_client->ErrorMessage()));
+    QTRY_COMPARE(m_server.receivedCommands(),
+                 (QList<QByteArray>{"EPSV", "RETR next1.bin", "EPSV"}));
+    // Type and download must be in before login() counts the completions.
+    QVERIFY(m_rec->waitDone(2));
+    m_client->AbortSession();
+
+    QVERIFY(login());
+    QVERIFY(m_client->SetTypeBinary());
+    QVERIFY2(retrieveListed("next2.bin", second.size(), false),
+             qPrintable(m_client->ErrorMessage()));
+    QVERIFY(readFile(localPath(QStringLiteral("next2.bin"))) == second);
+    QCOMPARE(m_server.receivedCommands(), (QList<QByteArray>{"TYPE I", "EPSV", "RETR next2.bin"}));
+}
+
 void TestFtpClient::quit()
 {
     QVERIFY(login());
